StatusReasonSuffix copies the server's reason phrase into the status memo byte by byte. A phrase in ISO 8859-1 therefore arrives there as malformed UTF-8, and the 80-byte limit can cut a multi-byte character in half. The suffix should always be well-formed UTF-8: valid sequences stay as they are, and any other byte above 0x7F is read as ISO 8859-1. The limit stays at 80 bytes, counted on the converted phrase, and drops a character that does not fit whole. The control characters U+0080 to U+009F should become blanks, as the ASCII ones do. Plain ASCII phrases must give the same suffix as today.

StatusReasonSuffix builds the parenthesis that follows a refused request, such as " (404 Not Found)". Its loop takes statusText one char at a time, stops once phrase holds kMaxReasonBytes bytes, replaces bytes below 0x20 and the byte 0x7F with a blank, and appends everything else untouched. For ASCII that is right. For a byte of 0x80 or above, the loop has no idea which character it belongs to, and this causes two separate defects.

The first defect is the encoding. The memo text is German, and the strings of the program are probably UTF-8 throughout. The reason phrase is the server's own text, and older servers send it in ISO 8859-1, which earlier HTTP specifications allowed for such text. Take status 404 with "Nicht verf", the byte FC, then "gbar". The present loop appends FC as it stands. FC can never occur in UTF-8, so the suffix is malformed, and whatever displays it probably shows a replacement mark or drops text.

The second defect is the cut. The limit is tested before each byte, not before each character. Take status 500 with 79 times "x" followed by a correct UTF-8 "ü", the bytes C3 BC. After the 79 letters the phrase is still below 80, so C3 goes in. The size is then 80, and the loop stops before BC. The result ends in half a character directly before the closing parenthesis, although the server sent valid text. The new loop gives the 79 letters and the parenthesis.

Both defects have the same cure: the loop has to step through characters. I put that into TakeReasonChar, which returns the character at a position as UTF-8 and moves the position behind it. The loop appends the returned character only if it still fits within kMaxReasonBytes, and ends otherwise. For ASCII each character is one byte, so the test "size plus one exceeds 80" stops at the same point as the present "size is at least 80". A long ASCII phrase therefore still yields its first 80 bytes.

To tell UTF-8 from ISO 8859-1 I need a strict check, which is Utf8SequenceLength. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4 and requires the continuation bytes to be present. The second byte gets narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A looser check that only looks at the top bits would pass some malformed sequences through, and the result would again not be well-formed. A position past the end reads as 0, which is not a continuation byte, so a sequence that the server itself broke off is rejected without a special case.

I considered deciding once for the whole phrase: keep it if all of it is valid UTF-8, otherwise convert every byte. That would damage a UTF-8 phrase with one broken sequence at its end, because all its good characters would be converted a second time. Deciding at each position keeps the good characters and converts only the bytes that belong to no sequence. The price is that two adjacent ISO 8859-1 characters which happen to form a valid pair are taken as UTF-8, for example the bytes C3 BC meant as "Ã¼". Such pairs are rare in real words, so I accept that. Replacing invalid bytes with a question mark would be simpler, but it would lose the umlauts, which are the likely case here.

The conversion itself is small, because ISO 8859-1 bytes equal the first 256 Unicode code points. A byte from 80 to FF becomes two bytes, with C2 or C3 as the lead. FC becomes C3 BC, so the first example now gives " (404 Nicht verfügbar)" in proper UTF-8. Converted text grows, which is why the limit has to apply to the output and not to the input: 80 bytes of FC now show as 40 characters in 80 bytes.

Reading bytes as ISO 8859-1 also produces the control characters U+0080 to U+009F, which have no visible form. In UTF-8 they are C2 followed by 80 to 9F, whether they were converted or sent that way, so one test after both branches turns them into blanks. This happens before the existing trimming of blanks at both ends, so "Not Found" followed by the byte 85 gives " (404 Not Found)", and a phrase of only such characters gives " (404)". A server that uses a Windows code page and puts a typographic quote in that range gets a blank instead, which is acceptable for a status line.

The signature of StatusReasonSuffix stays, and so does its early return for transport failures and for statuses below 400. PageScan.cpp assigns the result to FailStatus and needs no change. The comments do need attention: the file's introduction should say which encoding comes out, the one on the limit should say what it counts, and the closing example should include a converted phrase.

Tests should pin the two examples above byte for byte, and a 200-character ASCII phrase that still shows 80 characters. They should also cover a valid "ü" that passes unchanged, an "ü" that ends exactly at byte 80 and is kept, a lone C3 at the end that becomes "Ã", the overlong pair C0 AF converted as two separate characters, and the byte 85 turned into a blank.

@@ -2,7 +2,8 @@
  * Turns a failed request into German text for the status memo. DoneErrorReason tries the HTTP
  * layer's text first, then a fixed list of client and socket codes, then the system's text for
  * platform errors. HttpErrorLine builds the memo line from that reason. StatusReasonSuffix covers
- * requests the server refused, and it cleans the server's reason phrase before it is shown.
+ * requests the server refused, and it cleans the server's reason phrase before it is shown: the
+ * phrase comes in whatever encoding the server uses and leaves here as well-formed UTF-8.
  */
 #include "engine/FailureText.h"
 
@@ -11,8 +12,51 @@
 
 namespace {
 
-// A reason phrase is one short line; anything longer is not worth the memo.
+// A reason phrase is one short line; anything longer is not worth the memo. Counted in bytes of
+// the UTF-8 text shown, not of what the server sent.
 constexpr std::size_t kMaxReasonBytes = 80;
+
+// Length of the well-formed UTF-8 sequence of two to four bytes at pos. 0 when there is none:
+// a continuation byte is stray or missing, or the form is overlong, a surrogate or above U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& s, std::size_t pos)
+{
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [&s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < len; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    return len;
+}
+
+// The character at pos as UTF-8; pos moves behind it. A byte above 0x7F that belongs to no UTF-8
+// sequence is read as ISO 8859-1. Control characters become a blank.
+std::string TakeReasonChar(const std::string& text, std::size_t& pos)
+{
+    const unsigned char u = static_cast<unsigned char>(text[pos]);
+    const std::size_t len = u < 0x80 ? 1 : Utf8SequenceLength(text, pos);
+    std::string ch;
+    if (len > 0) {
+        ch = text.substr(pos, len);
+    } else {
+        ch += static_cast<char>(0xC0 | (u >> 6));
+        ch += static_cast<char>(0x80 | (u & 0x3F));
+    }
+    pos += len > 0 ? len : 1;
+    // U+0080 to U+009F are C2 80 to C2 9F, whether sent as UTF-8 or converted above.
+    const bool upperControl = ch.size() == 2 && ch[0] == '\xC2' && static_cast<unsigned char>(ch[1]) < 0xA0;
+    return u < 0x20 || u == 0x7F || upperControl ? std::string(" ") : ch;
+}
 
 }  // namespace
 
@@ -71,13 +115,14 @@
     if (doneError != 0 || statusCode < 400)
         return std::string();
     std::string phrase;
-    for (char c : statusText) {
-        if (phrase.size() >= kMaxReasonBytes)
+    std::size_t pos = 0;
+    while (pos < statusText.size()) {
+        // Line breaks come back as blanks, so the phrase stays on the memo line.
+        const std::string ch = TakeReasonChar(statusText, pos);
+        // A character that does not fit whole ends the phrase.
+        if (phrase.size() + ch.size() > kMaxReasonBytes)
             break;
-        const unsigned char u = static_cast<unsigned char>(c);
-        // Control characters and DEL become blanks, so a peer's line breaks cannot split the memo
-        // line.
-        phrase += u < 0x20 || u == 0x7F ? ' ' : c;
+        phrase += ch;
     }
     while (!phrase.empty() && phrase.back() == ' ')
         phrase.pop_back();
@@ -86,6 +131,6 @@
         ++lead;
     phrase.erase(0, lead);
     // For example, 404 with "\tNot Found\r" gives " (404 Not Found)", and an all-blank phrase
-    // gives " (404)".
+    // gives " (404)". 404 with "Nicht verf\xFCgbar" gives " (404 Nicht verfügbar)".
     return " (" + std::to_string(statusCode) + (phrase.empty() ? "" : " " + phrase) + ")";
 }
